With `--pdf`, a range of journeys can only be given as two separate options. Printing journey 7 alone takes `--first 7 --last 7`, and `--first 70` by itself keeps the default last journey of 65, so printing from 70 to the end means inventing a large `--last`. Please add a `--journeys` option that takes the range in one argument: `N` for a single journey, `N-M` for both ends included, `N-` for N to the end. Refuse a backwards range, and refuse `--journeys` together with `--first`, `--last` or `--all`. Describe it in the usage text.

Under `--pdf` the range comes from `--first`, `--last` and `--all`. Each of the first two sets one field of `out.range`, and whichever is not given keeps its default, which the usage text states as 1 to 65. That works for a range near the beginning of a document, but it is awkward for the two other things people want from a command line: one journey, and everything from some journey onwards.

For one journey the number has to be typed twice, because `--first 7` alone means 7 to 65. For the tail of a document the default actively gets in the way. `--first 70` leaves the last journey at 65, a range whose end lies before its start, and the way round it is to add something like `--last 10000`. That works because the print code cuts the last number to the document's journey count, but a user has to know that.

I could make `--first` without `--last` run to the end, but that would change what existing command lines print: `--first 7` gives 7 to 65 today, and scripts may rely on it. A separate option leaves those meanings alone. `--journeys` is free to take, since a word beginning with a dash that the loop does not know is now refused as an unknown option, so no working command line can contain it as an option.

The value has three forms. `N` sets both ends to the same number, `N-M` sets both ends as written, and `N-` sets the last journey to `CPrintDlgData::kMaxJourney`, which is 10000. I prefer that constant to a special "open" marker because the range structure has no field for one, and the existing cut to the journey count already turns a too-large last number into the end of the document. The limit is the same one that `--last` has, so the short form reaches just as far as the long one.

The parsing goes into a small helper, `Journeys`, which splits the text at the first dash and gives each part to `Number`, the function that already checks the values of `--first` and `--last`. The limits and the wording of a bad number therefore stay the same for all three options, and the message names the part that is wrong. The helper works on local variables and writes to the range only when everything is good, so a bad second number does not leave a half-set range behind.

A missing first number needs its own check. With `--journeys -5` the first dash is at position 0 and the part before it is empty, and passing an empty string to `Number` would give a message with nothing between the option and the colon. I return "--journeys needs a journey number to start from" instead. The same check catches `--journeys --all`, where the user forgot the value and the next option is taken in its place. If `--journeys` is the final argument, the loop reports the missing value before it reads past the vector.

A text with two dashes, such as `3-5-7`, splits into `3` and `5-7`, and the second part is refused because it is not an unsigned integer. Blanks around either number, as in a quoted `3 - 5`, are accepted, since the number rule allows them. Neither case needs extra code.

A backwards range such as `9-3` is refused with "--journeys 9-3: the last journey comes before the first". Both ends stand in one argument here, so it can only be a slip, and an immediate message is more useful than a job with nothing to print. I do not add the same check for `--first 9 --last 3`, because that combination is accepted today and its behaviour should not change here.

Combining `--journeys` with another range option has no sensible meaning: `--first` and `--last` each write a field that `--journeys` also writes, and the later one would win silently, while `--all` would override the given range in any order. The refusal belongs after the loop, next to the check for `--all` with `--first` or `--last`, so the order of the options does not matter. It needs a `journeys` flag beside `first` and `last` for the reason already given in the comment there: `--journeys 1-65` leaves the same values as giving no range at all. Giving `--journeys` twice lets the second one win, and since each use sets both ends, nothing of the first remains.

Take `--pdf out.pdf doc --journeys 7`. At present the parser returns false with "unknown option --journeys". With the option in place it returns true with `kind` set to `Pdf`, `output` as `out.pdf`, `file` as `doc`, and both journey fields at 7. With `--journeys 70-` the fields become 70 and 10000, whereas `--first 70` still gives 70 and 65.

Tests should pin down the three forms with their exact field values, then the refusals: `-5`, `9-3`, `0`, `3-5-7`, a missing value, and `--journeys` before and after each of `--first`, `--last` and `--all`, with `kind` staying `None` every time. One more should confirm that `--first 7` alone still ends at 65. The usage text gains an entry for the new form. The comment on the switches in the header lists the `--pdf` options as well and will lack this one until it is brought up to date separately.

@@ -2,7 +2,8 @@
  * Turns the command line into a PrintSwitches. The first argument alone decides which switch
  * applies; -p and -pt then take a fixed number of arguments, while --pdf walks the rest, sorting
  * options from plain names. kind is set only after a form's checks pass, so a malformed switch
- * returns false with kind still None.
+ * returns false with kind still None. The range of --pdf comes either from --first, --last and
+ * --all, or in one argument from --journeys; the two ways do not mix.
  */
 #include "view/print_switches.h"
 
@@ -25,6 +26,39 @@
         return true;
     error = option + " " + text + ": " + message;
     return false;
+}
+
+// Reads a range given in one argument: "N" is journey N alone, "N-M" has both ends included, and
+// "N-" runs from N to the highest number allowed, since the range is cut to the document later.
+// The range is written only when the whole text is good.
+bool Journeys(const std::string& option, const std::string& text, CPrintDlgData& range,
+              std::string& error)
+{
+    const std::size_t dash = text.find('-');
+    const std::string from = text.substr(0, dash);
+    // Also the case of a forgotten value, when the next option is taken for it.
+    if (from.empty()) {
+        error = option + " needs a journey number to start from";
+        return false;
+    }
+    unsigned first = 0;
+    if (!Number(option, from, first, error))
+        return false;
+    unsigned last = first;
+    if (dash != std::string::npos) {
+        const std::string to = text.substr(dash + 1);
+        if (to.empty())
+            last = CPrintDlgData::kMaxJourney;
+        else if (!Number(option, to, last, error))
+            return false;
+    }
+    if (last < first) {
+        error = option + " " + text + ": the last journey comes before the first";
+        return false;
+    }
+    range.m_firstJourney = first;
+    range.m_lastJourney = last;
+    return true;
 }
 
 } // namespace
@@ -60,7 +94,7 @@
         return true;
     std::vector<std::string> plain;
     // Record that an option was given, which the values cannot show: --first 1 equals the default.
-    bool first = false, last = false;
+    bool first = false, last = false, journeys = false;
     for (std::size_t i = 1; i < args.size(); ++i) {
         const std::string& a = args[i];
         if (a == "--all") {
@@ -75,6 +109,14 @@
             if (!Number(a, args[++i], field, error))
                 return false;
             (a == "--first" ? first : last) = true;
+        } else if (a == "--journeys") {
+            if (i + 1 >= args.size()) {
+                error = a + " needs a journey number or a range";
+                return false;
+            }
+            if (!Journeys(a, args[++i], out.range, error))
+                return false;
+            journeys = true;
         } else if (a.size() > 1 && a[0] == '-') {
             error = "unknown option " + a;
             return false;
@@ -92,6 +134,11 @@
         error = "--all cannot go with --first or --last";
         return false;
     }
+    // --journeys sets both ends, so with another range option one of the two would be lost.
+    if (journeys && (out.range.m_allJourneys || first || last)) {
+        error = "--journeys cannot go with --first, --last or --all";
+        return false;
+    }
     out.kind = PrintSwitches::Pdf;
     out.output = plain[0];
     out.file = plain[1];
@@ -104,5 +151,8 @@
            "  -pt FILE PRINTER    print FILE on the named printer\n"
            "  --pdf OUT.pdf FILE [--first N] [--last M] [--all]\n"
            "                      write the printout of FILE (journeys N to M, by default\n"
-           "                      1 to 65, or all of them) to OUT.pdf without a window\n";
+           "                      1 to 65, or all of them) to OUT.pdf without a window\n"
+           "  --pdf OUT.pdf FILE --journeys N|N-M|N-\n"
+           "                      the same for journey N alone, for journeys N to M, or\n"
+           "                      from journey N to the end\n";
 }
